The serial port tests should cover a port that is already configured when new settings arrive. Today the check that `Handshake::kKeep` leaves flow control alone starts only with software and hardware flow control both on. Nothing looks for stop bits or flow control left over from earlier settings after a port is switched. Leftover bits would corrupt traffic without any error. The tests should cover switching between different settings, keeping flow control that was off or partly on, returning from an unusual baud rate, staying exclusive after a change, and receiving XON and XOFF bytes as data once software flow control is off.

A serial port is rarely blank when we configure it. Another program may have used it before, and our own code can call `Apply` again on an open port. Terminal attributes are bit fields that get read, changed and written back, so the typical mistake is to set the new bits without clearing the old ones. The line then runs with a mixture of two configurations, and no call reports a failure. I want the tests to pin down that new settings replace the earlier ones.

The present check for `Handshake::kKeep` shows the gap well. It starts from `IXON | IXOFF` in `c_iflag` and `CRTSCTS` in `c_cflag`, applies 8 data bits, no parity, one stop bit and `kKeep`, and expects all three flow control flags to be there still. That proves that the flags are not lost. It does not prove that they are kept as they were, because an implementation that switched every kind of flow control on for `kKeep` would pass as well.

Take a port with no flow control as the example. The present lines never try it. Under the new lines the first entry of `flows` is `{0, 0}`, so `c_iflag & (IXON | IXOFF)` must be 0 and `c_cflag & CRTSCTS` must be 0 afterwards. The faulty implementation described above would yield `IXON | IXOFF` and `CRTSCTS` and fail at once. The other three entries are software only, hardware only and both together, and the last of these is the starting state that the test uses now.

I also start each of these four entries with `CS7 | PARENB | CSTOPB`. Keeping flow control must not turn into keeping everything, so the same loop expects `CS8`, no `PARENB` and no `CSTOPB` after the call. It expects `SetLineSettings` to return false too, because its contract returns true only when the handshake asks for RTS toggling, and `kKeep` does not ask for that.

For the other handshakes I need a more general statement: the result must not depend on what was there before. The clearest way to write that is a comparison. For each ordered pair out of five settings, I apply the second one to blank attributes, and I also apply it to attributes that already carry the first one. The line bits, the software flow control bits and the return value must agree. With five settings that makes 25 pairs, including each setting applied over itself.

A concrete pair shows what this catches. Going from 6 data bits with mark parity to 7 data bits with even parity, blank attributes end up with `CS7` and `PARENB`. Code that only sets bits would leave `PARODD` and `CMSPAR` behind, so the line would still send mark parity. The size would be wrong as well, because on Linux `CS6 | CS7` equals `CS8`. The masked `c_cflag` values would then differ, and the message names both indexes, so the failing transition is known immediately.

One alternative is to start a table of expected flags from a termios with all the line bits set instead of from zero. On its own that trades one blind spot for another, since a flag that is never set by the code would already be present and the check would pass. Running both starting states would work, but the pairwise comparison needs no expected values of its own, and it uses realistic starting states that `SetLineSettings` itself produces. It relies on the results from blank attributes being correct, which the existing mapping test probably covers.

`kKeep` has to stay out of the pairwise list. Its result depends on the earlier state by design, so comparing it with a blank start would fail for a correct implementation. That is why it gets its own loop with explicit starting flags. I mask `c_cflag` to size, parity, stop and `CRTSCTS` bits, because `SetLineSettings` leaves speed aside and the comparison should speak only about what the settings describe.

A bare termios is not enough, because `Apply` also has to work from the state of the device. The device test currently ends its look at the 115200 baud settings with the speed and with `IXON | IXOFF`. It does not ask whether hardware flow control and the second stop bit, which the port is probably opened with earlier in that test, have gone. Two further checks on the same attributes close that gap.

After that I apply 38400 baud with two stop bits and `kKeep` to the same port. Software flow control is on at that moment, so it must still be on afterwards, while the speed reads `B38400`, `CSTOPB` is set and `CRTSCTS` stays clear. This fails if `Apply` builds its attributes from a blank structure instead of from the device. A following call with `Handshake::kNone` and one stop bit must then clear `IXON`, `IXOFF` and `CSTOPB`, which shows that `kKeep` does not make flow control stick.

The 14400 baud case has a similar missing half. That rate has no constant of its own, so it probably takes a separate path in the implementation, and the test stops once `Apply` has accepted it. I add a return to 9600 baud and expect `cfgetospeed` to give `B9600`. I also check that `ICANON` and `ECHO` are still off, because raw mode has to survive every one of these changes.

Exclusive use belongs to the same subject. The present test refuses a second open while the first port is held, and then releases the first port. I put an `Apply` at 19200 baud between the two and try the second open again. It must fail with "in use" once more. I clear `error` beforehand, as otherwise the text of the earlier refusal could satisfy the check even if this one gave no reason. The successful open after `first.reset()` stays as it is.

Flags are only a means, so I want one check on actual bytes. With software flow control, the terminal layer treats 0x11 and 0x13 as XON and XOFF rather than data. I switch the port to `kSoftware` and back to `kNone`, and then the master sends the four bytes `a`, 0x11, 0x13, `z`. The port must read exactly these four. If flow control lingered, the two middle bytes would be swallowed and the read would give `az`. I send only after the second `Apply`, so the test does not depend on what `Apply` does with input that is already waiting.

There are limits to what I check on the pseudo-terminal. It does not keep other data sizes or parity, so those transitions stay on the bare termios, and the device checks use 8 data bits without parity throughout. The headers promise all of this behaviour: settings are put into the attributes, `kNone` means no flow control, `kKeep` leaves it as the port had it, and the port is held by one process. I therefore expect no change outside the tests. The only new include is `<iterator>`, for `std::size`, and the introductory comment gains a sentence about applying settings over earlier ones.

@@ -2,7 +2,8 @@
  * Checks serial port support: configured names to device paths, port listing, SerialSettings to
  * termios flags, and open, read, write and discard on a pseudo-terminal's slave side while its
  * master plays the device. SetLineSettings is tested on a bare termios, so flags a pty ignores are
- * still checked.
+ * still checked. Settings are also applied over earlier ones, of which nothing may remain except
+ * flow control that Handshake::kKeep asks to keep.
  */
 #include "platform/serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testing/pty_pair.h"
 #include "testing/temp_dir.h"
@@ -87,13 +89,47 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_FALSE(t.c_iflag & ICRNL);
   }
-  // Keep leaves flow control as the port had it.
-  ::termios t{};
-  t.c_iflag = IXON | IXOFF;
-  t.c_cflag = CRTSCTS;
-  SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne, Handshake::kKeep}, &t);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  // Keep leaves flow control as the port had it, on or off, while the other settings are replaced.
+  struct Flow {
+    tcflag_t ixon, crtscts;
+  } flows[] = {{0, 0}, {IXON | IXOFF, 0}, {0, CRTSCTS}, {IXON | IXOFF, CRTSCTS}};
+  for (const Flow& flow : flows) {
+    ::termios t{};
+    t.c_iflag = flow.ixon;
+    t.c_cflag = flow.crtscts | CS7 | PARENB | CSTOPB;
+    EXPECT_FALSE(SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne, Handshake::kKeep}, &t));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow.ixon);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, flow.crtscts);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+  }
+}
+
+// A port is often configured already, by an earlier Apply or by another program. New settings must
+// give the same line bits then as on blank attributes. Keep is left out, since its result depends
+// on the earlier state by design.
+TEST(SerialPort, ReplacesEarlierLineSettings) {
+  constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kFlowBits = IXON | IXOFF;
+  const SerialSettings settings[] = {
+      {9600, 8, Parity::kNone, StopBits::kOne, Handshake::kNone},
+      {9600, 7, Parity::kEven, StopBits::kTwo, Handshake::kHardware},
+      {9600, 5, Parity::kOdd, StopBits::kOneAndHalf, Handshake::kSoftware},
+      {9600, 6, Parity::kMark, StopBits::kOne, Handshake::kToggle},
+      {9600, 8, Parity::kSpace, StopBits::kOne, Handshake::kNone},
+  };
+  for (std::size_t from = 0; from < std::size(settings); ++from) {
+    for (std::size_t to = 0; to < std::size(settings); ++to) {
+      ::termios blank{};
+      bool toggle = SetLineSettings(settings[to], &blank);
+      ::termios used{};
+      SetLineSettings(settings[from], &used);
+      EXPECT_EQ(SetLineSettings(settings[to], &used), toggle) << from << " to " << to;
+      EXPECT_EQ(used.c_cflag & kLineBits, blank.c_cflag & kLineBits) << from << " to " << to;
+      EXPECT_EQ(used.c_iflag & kFlowBits, blank.c_iflag & kFlowBits) << from << " to " << to;
+    }
+  }
 }
 
 TEST(SerialPort, SetsTheDevice) {
@@ -115,8 +151,28 @@
   t = AttributesOf(*port);
   EXPECT_EQ(::cfgetospeed(&t), B115200);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-  // A rate without a constant of its own still opens.
+  // Hardware flow control and the second stop bit, set when the port was opened, are gone.
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+
+  // Keep goes by the flow control the device has now, while speed and stop bits change.
+  ASSERT_TRUE(port->Apply({38400, 8, Parity::kNone, StopBits::kTwo, Handshake::kKeep})) << port->LastError();
+  t = AttributesOf(*port);
+  EXPECT_EQ(::cfgetospeed(&t), B38400);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  ASSERT_TRUE(port->Apply({38400, 8, Parity::kNone, StopBits::kOne, Handshake::kNone})) << port->LastError();
+  t = AttributesOf(*port);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+
+  // A rate without a constant of its own still opens, and a common rate replaces it again.
   EXPECT_TRUE(port->Apply({14400, 8})) << port->LastError();
+  ASSERT_TRUE(port->Apply({9600, 8})) << port->LastError();
+  t = AttributesOf(*port);
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
 TEST(SerialPort, RefusesBadDevicesSettingsAndASecondOpen) {
@@ -138,6 +194,11 @@
   ASSERT_TRUE(first) << error;
   // A second open of a port that is held fails with 'in use' and succeeds again once the first is
   // released.
+  EXPECT_FALSE(SerialPort::Open(pty.SlavePath(), {}, &error));
+  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // New settings on the held port do not release it.
+  ASSERT_TRUE(first->Apply({19200, 8})) << first->LastError();
+  error.clear();
   EXPECT_FALSE(SerialPort::Open(pty.SlavePath(), {}, &error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   first.reset();
@@ -184,6 +245,15 @@
   port->DiscardInput();
   EXPECT_EQ(port->Read(buffer, 0ms, 0ms).status, StreamStatus::kTimedOut);
 
+  // Software flow control takes XON (0x11) and XOFF (0x13) out of the input. Once it is switched
+  // off again both must arrive as data, since binary frames may contain them.
+  ASSERT_TRUE(port->Apply({9600, 8, Parity::kNone, StopBits::kOne, Handshake::kSoftware})) << port->LastError();
+  ASSERT_TRUE(port->Apply({9600, 8, Parity::kNone, StopBits::kOne, Handshake::kNone})) << port->LastError();
+  ASSERT_TRUE(pty.Master().WriteAll("a\x11\x13z", 1s).ok());
+  got = port->Read(buffer, 5s, 50ms);
+  ASSERT_EQ(got.status, StreamStatus::kOk);
+  EXPECT_EQ(std::string(buffer, got.count), "a\x11\x13z");
+
   port->Close();
   // After Close, reads and writes report kClosed rather than an error or a time-out.
   EXPECT_EQ(port->Read(buffer, 0ms, 0ms).status, StreamStatus::kClosed);
